The trend kind tests check availability one kind at a time, so mistakes slip through. With two leads, only twelve of the 55 kinds are looked at, and without beats only kind 0 is checked as not shown. A study could lose a QT kind or offer a surplus one unnoticed.

Please make these tests compare the complete set of offered kinds and folders, and cover ST quanta alone, QT quanta alone, single events, and the tick combined with the data. Also check group, lead, signal units, range, divisor, gap rule and mask bit for all 55 kinds, plus the signal's bit shift.

The weakest part is the two-lead availability test. It appends one `TStQuant` and one `QTQuant`, then loops over 27, 28, 30, 31, 33, 45, 46 and 47 expecting true, and over 29, 32, 48 and 49 expecting false. That is twelve flags out of `TrendKindCount`, which is 55. The other 43 can take any value and the test still passes.

Kind 40 shows what this costs. The header says that the QT kinds 33 to 45 all depend on QT quanta, but the present loop touches only the two ends of that range. If `FindAvailableKinds` left kind 40 false, neither loop would look at it, and the group checks would pass too, since group 6 opens with QT quanta alone. When the whole list is compared, 40 is missing from the actual value and the failure prints both lists.

The opposite mistake is hidden as well. If kind 50 were reported without any blood-pressure measurement, the present lines would accept it, because of group 8 they test only kind 49 and the folder flag. An exact list rejects it, because 50 is not among the expected numbers.

The fixture already has `kinds()`, whose comment says that one comparison should catch both missing and surplus kinds. So I use that idea consistently instead of lengthening the two loops. Longer loops would still need two hand-kept lists that together cover 55 numbers, and nothing would tell me when one number is in neither. I add a matching helper for the group flags, so that folders get the same treatment.

Any study with beats offers kinds 0, 1 and 20 to 26, and repeating those nine numbers in each expectation would bury the part that matters. A second small helper takes only the extra kinds, adds the nine and sorts the result, because `kinds()` returns ascending numbers. The helper spells the beat kinds out as literals instead of asking the program for them; otherwise the expectation would follow the code it is meant to check.

An exact comparison needs a controlled starting point. The study builder adds a ventricular extrasystole to `Violates.Single` for each premature beat, so an event kind could appear depending on the synthetic signal. I clear that list in the two-lead test before looking. The expectation then becomes 28 kinds: the nine beat kinds, 27, 28, 30 and 31 for ST, 33 to 45 for QT, and 46 and 47 for the T amplitude. The folders are 0, 1 and 3 to 7. Each of the twelve present checks, and each group check, follows from these two comparisons, so nothing is loosened.

The two-lead test also gives ST and QT quanta together, so it cannot tell which list opens which kinds. If the T amplitude kinds 46 to 48 were tied to ST quanta by mistake, it would still pass. I therefore want two studies with three leads, each with only one of the lists filled. ST quanta alone must add 27 to 32 and folders 4 and 5, while QT quanta alone must add 33 to 48 and folders 6 and 7. I set the lead count to 3 explicitly, so that the expectation does not rest on the builder's default.

For events, the header promises that an event of a kind's type in one of the event lists makes that kind available, and group 2 with it. I put one event at a time into the single list and expect exactly one extra kind. I take types whose kinds are settled by the mapping, such as 271 for kind 7 and 261 for kind 8, where the order of types and kinds differs. I write them as literals inside each `TViolate`, because the record's type field is probably narrower than `int`, and brace initialisation from a runtime `int` would then not compile.

The test without complexes has the same sampling problem. It ticks all kinds, but then asks `KindShown` only about kind 0 and looks only at groups 0, 1 and 3. I ask about each kind and require the list of open groups to be empty. This is strictly stronger, and it fits the results after `Clear`, which hold neither beats nor events nor quanta.

That test covers a tick without data, but `KindShown` needs both conditions. With a study that offers the beat kinds, I tick one kind at a time and ask about all 55. The answer must be true only when the question is about the ticked kind and that kind is available. Ticking kind 20 shows 20 and nothing else; ticking kind 7 shows nothing, since no event of its type exists. An empty selection must show nothing at all. This also catches an implementation that shifts the mask by the kind number.

The selection needs a sweep of its own for the same reason. The header says that each kind has its own bit by a fixed table, with kind 7 at bit 53 and kind 20 at bit 39. A table with two equal entries would make one tick select two trends, and a check on kinds 7 and 8 would not notice. So I tick each kind alone, require a single bit that no earlier kind has used, and read all the kinds back. I don't copy the whole bit table into the test, because the bit numbers of most kinds are the report's business. I also check that -1 and 55 are ignored, since 55 is the first number past the table.

The plain tables can be walked whole too. Nine first-kind numbers and the end describe the groups completely, and from them follow the lead (the offset within groups 4, 5 and 7), the presence of an event type (group 2 only) and the signal units (again the per-lead groups). For the styles I sweep only the traits that the header ties to kinds: the range for 1 and 20, the divisor 10 for 21, and the gap rule for 20 to 26. I leave the drawing style and the colour out of that sweep, since the header does not assign them kind by kind.

Beside the value scale at 9, 10 and 12 bits I add `SignalAdcShift`, which expresses the same relation in bits. The scales 50, 100 and 400 correspond to shifts of -1, 0 and 2. The negative case matters most, because a caller has to shift right there, and a function that stopped at zero would look correct for the other two inputs.

The new code needs `<algorithm>` for sorting and `<bit>` for the single-bit and counting functions; `core/bytes.h` already uses `std::bit_cast`, so the language version is sufficient. I include `<memory>` as well, since the tests call `std::make_unique` directly. The sweeps print the kind on failure, because a bare mismatch inside a loop over 55 numbers would not say where to look. No program code has to change: each expectation follows from the header's contract or from checks that already exist.

@@ -7,7 +7,10 @@
  */
 #include "render/trend/trendkinds.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +74,22 @@
     // Event types that have no trend kind, and 0, must give -1 and not some neighbouring kind.
     for (int type : { 269, 273, 274, 275, 514, 515, 518, 0 })
         EXPECT_EQ(EventTypeToKind(type), -1) << type;
+}
+
+TEST(TrendKinds, EveryKindFollowsFromItsGroup)
+{
+    // The first kind of each group, then the end of the table: a group ends where the next starts.
+    constexpr int firsts[TrendGroupCount + 1] = { 0, 1, 2, 20, 27, 30, 33, 46, 49, TrendKindCount };
+    for (int group = 0; group < TrendGroupCount; ++group) {
+        // ST shift, ST slope and T amplitude: one kind per lead, and the only signal units.
+        const bool perLead = group == 4 || group == 5 || group == 7;
+        for (int kind = firsts[group]; kind < firsts[group + 1]; ++kind) {
+            EXPECT_EQ(KindGroup(kind), group) << kind;
+            EXPECT_EQ(KindLead(kind), perLead ? kind - firsts[group] : -1) << kind;
+            EXPECT_EQ(KindToEventType(kind) != -1, group == 2) << kind;
+            EXPECT_EQ(KindInSignalUnits(kind), perLead) << kind;
+        }
+    }
 }
 
 TEST(TrendKinds, SeriesStylesDivisorsAndColours)
@@ -109,6 +128,21 @@
     EXPECT_DOUBLE_EQ(TrendValueScale(10), 100.0);
     EXPECT_DOUBLE_EQ(TrendValueScale(12), 400.0);
     EXPECT_DOUBLE_EQ(TrendValueScale(9), 50.0);
+    // The same doublings counted in bits; below 10 bits the shift turns negative.
+    EXPECT_EQ(SignalAdcShift(10), 0);
+    EXPECT_EQ(SignalAdcShift(12), 2);
+    EXPECT_EQ(SignalAdcShift(9), -1);
+}
+
+TEST(TrendKinds, RangeDivisorAndGapsOfEveryKind)
+{
+    // Few kinds have these traits, so a kind that gains one by mistake shows only in a full sweep.
+    for (int kind = 0; kind < TrendKindCount; ++kind) {
+        const TTrendKindStyle style = TrendKindStyle(kind);
+        EXPECT_EQ(style.HasRange, kind == 1 || kind == 20) << kind;
+        EXPECT_EQ(style.Divisor, kind == 21 ? 10 : 1) << kind;
+        EXPECT_EQ(style.Gaps, kind >= 20 && kind <= 26) << kind;
+    }
 }
 
 TEST(TrendKinds, SelectionGoesThroughTheReportsBitTable)
@@ -128,6 +162,28 @@
     EXPECT_FALSE(read.IsTrendSelected(7));
 }
 
+TEST(TrendKinds, EveryKindHasItsOwnBitOfTheMask)
+{
+    std::uint64_t used = 0;
+    for (int kind = 0; kind < TrendKindCount; ++kind) {
+        TSumReportItems items;
+        items.SelectTrend(kind, true);
+        EXPECT_TRUE(std::has_single_bit(items.Mask())) << kind;
+        EXPECT_EQ(used & items.Mask(), 0u) << kind;
+        used |= items.Mask();
+        for (int other = 0; other < TrendKindCount; ++other)
+            EXPECT_EQ(items.IsTrendSelected(other), other == kind) << kind << " read as " << other;
+    }
+    EXPECT_EQ(std::popcount(used), TrendKindCount);
+    // The numbers next to the table on either side have no bit and change nothing.
+    TSumReportItems outside;
+    for (int kind : { -1, 55 }) {
+        outside.SelectTrend(kind, true);
+        EXPECT_FALSE(outside.IsTrendSelected(kind)) << kind;
+    }
+    EXPECT_EQ(outside.Mask(), 0u);
+}
+
 TEST(TrendKinds, StudyFileWithBit53ReadsBackWithKind7Ticked)
 {
     testsupport::BuiltStudy written;
@@ -151,6 +207,22 @@
 {
 protected:
     TTrendAvailability find(testsupport::BuiltStudy& built) { return FindAvailableKinds(*built.Study); }
+    // The kinds that beats alone provide and the given ones, ascending like the list of kinds().
+    static std::vector<int> beatKindsAnd(std::vector<int> extra)
+    {
+        extra.insert(extra.end(), { 0, 1, 20, 21, 22, 23, 24, 25, 26 });
+        std::sort(extra.begin(), extra.end());
+        return extra;
+    }
+    // The open groups as an ascending list, for the same reason as kinds().
+    static std::vector<int> groups(const TTrendAvailability& a)
+    {
+        std::vector<int> out;
+        for (int group = 0; group < TrendGroupCount; ++group)
+            if (a.Groups[static_cast<std::size_t>(group)])
+                out.push_back(group);
+        return out;
+    }
     // Turns the flags into an ascending list of kind numbers, so that one comparison catches both
     // missing and surplus kinds and a failure prints the list.
     static std::vector<int> kinds(const TTrendAvailability& a)
@@ -173,8 +245,9 @@
         built.Study->Report->Sum.SelectTrend(kind, true);
     const TTrendAvailability a = find(built);
     EXPECT_TRUE(kinds(a).empty());
-    EXPECT_FALSE(a.Groups[0] || a.Groups[1] || a.Groups[3]);
-    EXPECT_FALSE(KindShown(a, built.Study->Report->Sum, 0));
+    EXPECT_TRUE(groups(a).empty());
+    for (int kind = 0; kind < TrendKindCount; ++kind)
+        EXPECT_FALSE(KindShown(a, built.Study->Report->Sum, kind)) << kind;
 }
 
 TEST_F(TrendAvailability, OneBigeminyMakesOnlyItsKindAndTheFolder)
@@ -202,18 +275,73 @@
     two.Leads = 2;
     testsupport::BuiltStudy built(two);
     TRecognize& results = *built.Study->Results;
-    // The kinds checked next appear with just one default entry in each list.
+    // The built study's own events would add kinds; one default entry in each list is enough.
+    results.Violates.Single.clear();
     results.StQuants.Append(std::make_unique<TStQuant>());
     results.QtQuants.Append(std::make_unique<QTQuant>());
     const TTrendAvailability a = find(built);
-    for (int kind : { 27, 28, 30, 31, 33, 45, 46, 47 })
-        EXPECT_TRUE(a.Kinds[static_cast<std::size_t>(kind)]) << kind;
     // Kinds 29, 32 and 48 belong to the third lead, which this study lacks. Kind 49 opens group 8,
     // whose folder must stay hidden as well.
-    for (int kind : { 29, 32, 48, 49 })
-        EXPECT_FALSE(a.Kinds[static_cast<std::size_t>(kind)]) << kind;
-    EXPECT_TRUE(a.Groups[4] && a.Groups[5] && a.Groups[6] && a.Groups[7]);
-    EXPECT_FALSE(a.Groups[8]);
+    EXPECT_EQ(kinds(a),
+        beatKindsAnd({ 27, 28, 30, 31, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47 }));
+    EXPECT_EQ(groups(a), (std::vector<int> { 0, 1, 3, 4, 5, 6, 7 }));
+}
+
+TEST_F(TrendAvailability, StAndQtQuantaOpenTheirOwnKindsOnly)
+{
+    testsupport::SyntheticOptions three;
+    three.Leads = 3;
+    testsupport::BuiltStudy st(three);
+    st.Study->Results->Violates.Single.clear();
+    st.Study->Results->StQuants.Append(std::make_unique<TStQuant>());
+    const TTrendAvailability withSt = find(st);
+    EXPECT_EQ(kinds(withSt), beatKindsAnd({ 27, 28, 29, 30, 31, 32 }));
+    EXPECT_EQ(groups(withSt), (std::vector<int> { 0, 1, 3, 4, 5 }));
+
+    // The T amplitude, 46 to 48, comes from the QT quanta although it is a per-lead kind like ST.
+    testsupport::BuiltStudy qt(three);
+    qt.Study->Results->Violates.Single.clear();
+    qt.Study->Results->QtQuants.Append(std::make_unique<QTQuant>());
+    const TTrendAvailability withQt = find(qt);
+    EXPECT_EQ(kinds(withQt), beatKindsAnd({ 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48 }));
+    EXPECT_EQ(groups(withQt), (std::vector<int> { 0, 1, 3, 6, 7 }));
+}
+
+TEST_F(TrendAvailability, AnEventOpensTheKindOfItsTypeAlone)
+{
+    struct Case
+    {
+        int kind;
+        TViolate event;
+    };
+    const Case cases[] = { { 2, TViolate { 1000, 2000, 256 } }, { 7, TViolate { 1000, 2000, 271 } },
+        { 8, TViolate { 1000, 2000, 261 } }, { 13, TViolate { 1000, 2000, 272 } },
+        { 14, TViolate { 1000, 2000, 266 } }, { 17, TViolate { 1000, 2000, 270 } },
+        { 18, TViolate { 1000, 2000, 512 } }, { 19, TViolate { 1000, 2000, 513 } } };
+    testsupport::BuiltStudy built;
+    TRecognize& results = *built.Study->Results;
+    for (const Case& c : cases) {
+        results.Violates.Single.clear();
+        results.Violates.Single.push_back(c.event);
+        const TTrendAvailability a = find(built);
+        EXPECT_EQ(kinds(a), beatKindsAnd({ c.kind })) << c.kind;
+        EXPECT_EQ(groups(a), (std::vector<int> { 0, 1, 2, 3 })) << c.kind;
+    }
+}
+
+TEST_F(TrendAvailability, ShownNeedsBothTheDataAndTheTick)
+{
+    testsupport::BuiltStudy built;
+    built.Study->Results->Violates.Single.clear();
+    const TTrendAvailability a = find(built);
+    for (int ticked = 0; ticked < TrendKindCount; ++ticked) {
+        TSumReportItems selection;
+        EXPECT_FALSE(KindShown(a, selection, ticked)) << ticked;
+        selection.SelectTrend(ticked, true);
+        for (int kind = 0; kind < TrendKindCount; ++kind)
+            EXPECT_EQ(KindShown(a, selection, kind), kind == ticked && a.Kinds[static_cast<std::size_t>(kind)])
+                << kind << " with " << ticked << " ticked";
+    }
 }
 
 } // namespace
